The statistics tests mostly read the unsigned counters through the same key lookup they are meant to check. Two counters confused consistently, in the operations and the lookup or in writing and reading, would therefore go unnoticed, and a profile would hold numbers under the wrong keys. For each of the 14 unsigned counters, the tests should pin which key, field and getter belong together. They should also pin that adding, raising, storing and loading by key reach exactly that counter, and that a reset clears it. Existing checks must stay at least as strict.

The weakness is in how the tests observe a counter. The present list, statistikUnsignedKeys, holds only strings, so a loop over it has to turn each key into a counter with Statistik::counterForKey before it can read a value. The lookup is itself under test, which means that the loops use one half of the mapping to judge the other half.

The operation table shows the effect. After each operation the inner loop reads set->get(Statistik::counterForKey(key)) and expects c.expected for the named key and 0 for the rest. Suppose incTipps added to the mix field, incMix added to tipps, and counterForKey returned those same swapped fields for L"TIPPS" and L"MIX". The loop would then read 1 for TIPPS after incTipps and 0 for MIX, which is exactly what it expects. A caller of getTipps would still get 0, and that loop would not notice.

The round trip has the same blind spot in a different place. It gives consecutive values to the keys, so TIPPS gets 4000000008 and MIX gets 4000000010, and then compares read->get(counter) with written->get(counter). If writeConfig stored the mix field under TIPPS and the tipps field under MIX, and readConfig applied the same exchange, both fields would come back intact. The comparison passes although the file is labelled wrongly. The present comment says that two swapped keys would show, which holds only when one side alone is wrong.

The third gap is the reset in MissingKeysKeepTheirCounters. After read->reset() the only unsigned counter examined is getMoved(). By then the set has counted clicks, moves and a win, so a reset that forgot the click count would pass, and the counters still at 0 before the reset could not show anything at all.

All three have one cause: nothing in the tests states independently which field and which getter a key stands for. I therefore replace the list of strings with a table, statistikCounters, whose rows hold the key, a Statistik::Counter pointing at the public field, and a pointer to the getter. The fields and getters are public members of Statistik, so the table needs nothing new from the class. The order of the rows stays that of the old list, which matters because the round trip expects MOUSE_KM to receive the first value.

On top of the table I want one way to look at a whole set. nonZeroCounts walks the rows, reads each counter through its getter, checks that the lookup by key gives the same number, and returns the counters that are not 0 as a map from key to value. A test then compares that map with the counts it expects. A stray change appears as an extra entry and a lost one as a missing entry, so the counters that should be left alone are covered without a second loop.

I considered keeping the string list and adding a line per getter to each test. That would repeat fourteen names wherever a full check is wanted, and a counter added later would have to be entered in several places. A helper taking the expected values and looping inside would also work, but a misspelt key in the expectation could then be silently ignored. Comparing two maps fails on such a typo without extra code, and the failure message prints both sides.

The lookup check inside the helper is deliberate. The operation table verifies counterForKey for all keys today, and reading only through getters would lose that. With both reads in the helper, the old assertion survives and the getter becomes the independent witness. In the TIPPS and MIX example, incTipps leaves getTipps() at 0 while the swapped lookup for TIPPS gives 1, so the agreement check fails, and the map holds MIX with 1 where TIPPS with 1 is expected.

The mapping also deserves a direct test. EachKeyNamesItsOwnCounterAndGetter sets one field at a time to 3 on a fresh set, without any operation in between, and expects the map to hold only that key. It also compares the pointer from counterForKey with the field in the row. TIME, NAME and NO_SUCH must give null, which matches the declared contract that play time and unknown names are no unsigned counters. I compare the member pointers inside EXPECT_TRUE, because a printed member pointer says nothing useful in a failure message.

The manager's access by key needs the same breadth, since the refusal test uses only invalid names. For each row I add a distinct amount, raise to a value one below it, and then raise well above it. For MOUSE_KM these are 10, 9 and 110, so the counter must read 10 after the smaller raise and 110 after the larger one. The expected map accumulates over the rows, so a later key that disturbs an earlier counter fails immediately, and every one of the three active sets is compared. After the refused calls, each set must still hold just MAX_COMBO at 5.

For storage I test the two directions separately, because only that exposes a matching exchange. Each field gets its own small number directly, and each attribute written by writeConfig must carry that number as text. Independently, a node built by hand with the same numbers is read, and the getters must return them. TIPPS is 9 and MIX is 11 in this test. The exchanged writer from above would store 11 under TIPPS and fail on the text, and an exchanged reader would fail on the hand-built node.

The same test then reads nodes that contain a single key with the value 100 into the filled set. Only the named counter may change, and the others keep what they had. This extends to all unsigned counters the rule that a missing key leaves its counter alone. I keep these numbers small on purpose, since the existing round trip already covers values above the signed range. That test keeps its large values, its attribute order and its exact time comparison; its comment now claims only that a swap on one side would show.

For the reset, each unsigned counter is first raised to at least 1 and the multiplier to 2, so nothing is at its starting value by accident. Afterwards the map must be empty. The checks of the play time, the multiplier and the name stay as they are. Just before that, the partial read of WON is compared as a whole: CLICK 5, MOVED 9 and WON 2, with no other entry, which is stricter than the three getter calls it replaces.

The only new include is map. A new unsigned counter still has to be entered by hand in the table, and the comment there should say so, as the old one did. Play time and the best multiplier remain outside, because they have other types and their own getters and checks. The expectations follow from the declared behaviour of Statistik and StatistikManager, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,36 @@
 using Solitaire::Statistik;
 using Solitaire::StatistikManager;
 
-// The 14 keys that counterForKey is asked for in these tests. Play time and best multiplier are
-// missing because they are not unsigned counters and have getters of their own. The loops over
-// this list also check the counters an operation must leave alone, so a new unsigned counter is
-// only covered once its key is added here.
-const std::vector<std::wstring> statistikUnsignedKeys = {
-    L"MOUSE_KM", L"CLICK", L"DBL_CLICK", L"FAIL_DBL_CLICK", L"STARTED",    L"WON",   L"END", L"UNDOS",
-    L"TIPPS",    L"MOVED", L"MIX",       L"MAX_COMBO",      L"ANZ_COMBOS", L"COMBOS"};
+// One unsigned counter: the key it is stored under, its field and its getter.
+struct UnsignedCounter {
+    std::wstring key;
+    Statistik::Counter counter;
+    uint32_t (Statistik::*getter)() const;
+};
+
+// Counter values by key.
+using Counts = std::map<std::wstring, uint32_t>;
+
+// The 14 unsigned counters. The table says independently of counterForKey what each key stands
+// for, so a mix-up in the program cannot hide behind its own lookup. Play time and best
+// multiplier are missing because they are not unsigned counters and have getters of their own.
+// A new unsigned counter is only covered once its row is added here.
+const std::vector<UnsignedCounter> statistikCounters = {
+    {L"MOUSE_KM", &Statistik::mouseKm, &Statistik::getMouseKm},
+    {L"CLICK", &Statistik::clicks, &Statistik::getClicks},
+    {L"DBL_CLICK", &Statistik::dblClicks, &Statistik::getDblClicks},
+    {L"FAIL_DBL_CLICK", &Statistik::failDblClicks, &Statistik::getFailDblClicks},
+    {L"STARTED", &Statistik::started, &Statistik::getStarted},
+    {L"WON", &Statistik::won, &Statistik::getWon},
+    {L"END", &Statistik::ended, &Statistik::getEnded},
+    {L"UNDOS", &Statistik::undos, &Statistik::getUndos},
+    {L"TIPPS", &Statistik::tipps, &Statistik::getTipps},
+    {L"MOVED", &Statistik::moved, &Statistik::getMoved},
+    {L"MIX", &Statistik::mix, &Statistik::getMix},
+    {L"MAX_COMBO", &Statistik::maxCombo, &Statistik::getMaxCombo},
+    {L"ANZ_COMBOS", &Statistik::anzCombos, &Statistik::getAnzCombos},
+    {L"COMBOS", &Statistik::combos, &Statistik::getCombos},
+};
 
 // The manager is a singleton, so sets and counts would carry over from one test to the next.
 // Resetting on both sides gives each test a manager holding just the DEFAULT set and leaves
@@ -52,6 +76,19 @@
         return manager().getActive();
     }
 
+    // The unsigned counters of the set that are not 0, read through their getters. Comparing the
+    // whole map also checks the counters a test leaves alone: a stray one is an extra entry.
+    static Counts nonZeroCounts(const Statistik* set) {
+        Counts counts;
+        for (const UnsignedCounter& c : statistikCounters) {
+            const uint32_t value = (set->*c.getter)();
+            // The lookup by key must lead to the same counter as the getter.
+            EXPECT_EQ(set->get(Statistik::counterForKey(c.key)), value) << c.key;
+            if (value != 0) counts[c.key] = value;
+        }
+        return counts;
+    }
+
     // Keeps the order of the list, so comparisons also pin where a replaced set ends up.
     static std::vector<std::wstring> activeNames() {
         std::vector<std::wstring> names;
@@ -59,6 +96,21 @@
         return names;
     }
 };
+
+TEST_F(StatistikTest, EachKeyNamesItsOwnCounterAndGetter) {
+    for (const UnsignedCounter& c : statistikCounters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(Statistik::counterForKey(c.key) == c.counter);
+        // The field is set directly, so no operation can make up for a wrong getter.
+        auto set = Orvo::makeRef<Statistik>(L"STATS");
+        set.get()->*c.counter = 3;
+        EXPECT_EQ(nonZeroCounts(set.get()), (Counts{{c.key, 3u}}));
+    }
+    // TIME and NAME are stored too, but neither is an unsigned counter.
+    for (const wchar_t* key : {L"TIME", L"NAME", L"NO_SUCH"}) {
+        EXPECT_TRUE(Statistik::counterForKey(key) == nullptr) << key;
+    }
+}
 
 TEST_F(StatistikTest, EveryOperationChangesItsCounterInEveryActiveSet) {
     // One operation, the key it should change and the value expected there when starting from
@@ -99,12 +151,10 @@
         c.operation(manager());
         for (Statistik* set : sets) {
             SCOPED_TRACE(set->getName());
-            for (const std::wstring& key : statistikUnsignedKeys) {
-                // Looks at all 14 counters in each of the three sets: the one named by the case
-                // must hold the expected value and the other 13 must still be 0, which catches a
-                // key mapped to the wrong counter.
-                EXPECT_EQ(set->get(Statistik::counterForKey(key)), key == c.key ? c.expected : 0u) << key;
-            }
+            // Looks at all 14 counters in each of the three sets: the one named by the case must
+            // hold the expected value and the other 13 must still be 0, which catches an
+            // operation that changes the wrong counter.
+            EXPECT_EQ(nonZeroCounts(set), (Counts{{c.key, c.expected}}));
             EXPECT_EQ(set->getTime(), 0.0);
         }
     }
@@ -129,6 +179,29 @@
     EXPECT_FALSE(manager().raiseCounter(L"NO_SUCH", 1));
     // Would read 2.5 if TIME had been accepted as a counter key.
     EXPECT_EQ(sets[0]->getTime(), 1.5);
+    // The refused keys left the unsigned counters alone as well.
+    for (Statistik* set : sets) EXPECT_EQ(nonZeroCounts(set), (Counts{{L"MAX_COMBO", 5u}}));
+}
+
+TEST_F(StatistikTest, EveryKeyAddsToAndRaisesItsCounterInEveryActiveSet) {
+    const std::vector<Statistik*> sets = openGameSets();
+    // Grows with each key, so a key that disturbs an earlier counter fails too.
+    Counts expected;
+    uint32_t amount = 10;
+    for (const UnsignedCounter& c : statistikCounters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(manager().addCounter(c.key, amount));
+        // One less than the counter holds, so it changes nothing.
+        EXPECT_TRUE(manager().raiseCounter(c.key, amount - 1));
+        expected[c.key] = amount;
+        for (Statistik* set : sets) EXPECT_EQ(nonZeroCounts(set), expected);
+
+        // Raising sets the value; adding would give 2 * amount + 100.
+        EXPECT_TRUE(manager().raiseCounter(c.key, amount + 100));
+        expected[c.key] = amount + 100;
+        for (Statistik* set : sets) EXPECT_EQ(nonZeroCounts(set), expected);
+        ++amount;
+    }
 }
 
 TEST_F(StatistikTest, OneSetPerNameInTheActiveList) {
@@ -232,9 +305,9 @@
     auto written = Orvo::makeRef<Statistik>(L"VAR_STATS");
     uint32_t value = 4000000000u;
     // Values run from 4000000000 to 4000000013. They are above the signed 32-bit maximum of
-    // 2147483647, so a signed conversion would show, and they differ per key, so two swapped keys
-    // would too.
-    for (const std::wstring& key : statistikUnsignedKeys) written->add(Statistik::counterForKey(key), value++);
+    // 2147483647, so a signed conversion would show, and they differ per key, so keys swapped
+    // only in writing or only in reading would too.
+    for (const UnsignedCounter& c : statistikCounters) written->add(c.counter, value++);
     // A sum of sixtieths has no short decimal form, so the exact comparison after reading fails if
     // the writer rounds the time.
     for (int i = 0; i < 1000; ++i) written->addTime(1.0 / 60.0);
@@ -256,10 +329,9 @@
 
     auto read = Orvo::makeRef<Statistik>(node);
     EXPECT_EQ(read->getName(), L"VAR_STATS");
-    for (const std::wstring& key : statistikUnsignedKeys) {
-        const Statistik::Counter counter = Statistik::counterForKey(key);
-        EXPECT_EQ(read->get(counter), written->get(counter)) << key;
-    }
+    const Counts writtenCounts = nonZeroCounts(written.get());
+    EXPECT_EQ(writtenCounts.size(), statistikCounters.size());
+    EXPECT_EQ(nonZeroCounts(read.get()), writtenCounts);
     // Compared exactly, not within a tolerance: the written text must carry enough digits to
     // restore the same double.
     EXPECT_EQ(read->getTime(), written->getTime());
@@ -271,6 +343,43 @@
     Orvo::XMLNode hourNode(L"STATISTIK");
     hour->writeConfig(hourNode);
     EXPECT_EQ(hourNode.findAttribute(L"TIME")->getValue(), L"3600");
+}
+
+// Writing and reading are checked apart from each other: two keys swapped in
+// both would still survive a round trip.
+TEST_F(StatistikTest, EachCounterIsStoredUnderItsOwnKey) {
+    auto written = Orvo::makeRef<Statistik>(L"STATS");
+    Orvo::XMLNode source(L"STATISTIK");
+    Counts expected;
+    uint32_t value = 1;
+    for (const UnsignedCounter& c : statistikCounters) {
+        written.get()->*c.counter = value;
+        source.addAttribute(c.key, std::to_wstring(value));
+        expected[c.key] = value++;
+    }
+
+    Orvo::XMLNode node(L"STATISTIK");
+    written->writeConfig(node);
+    for (const auto& [key, count] : expected) {
+        const Orvo::XMLAttribute* attribute = node.findAttribute(key);
+        ASSERT_NE(attribute, nullptr) << key;
+        EXPECT_EQ(attribute->copyValue(), std::to_wstring(count)) << key;
+    }
+
+    // Read from the node built by hand, not from the written one.
+    auto read = Orvo::makeRef<Statistik>(L"VAR_STATS");
+    read->readConfig(source);
+    EXPECT_EQ(nonZeroCounts(read.get()), expected);
+
+    // A node with a single key changes that counter and keeps the other 13.
+    for (const UnsignedCounter& c : statistikCounters) {
+        SCOPED_TRACE(c.key);
+        Orvo::XMLNode single(L"STATISTIK");
+        single.addAttribute(c.key, L"100");
+        read->readConfig(single);
+        expected[c.key] = 100;
+        EXPECT_EQ(nonZeroCounts(read.get()), expected);
+    }
 }
 
 TEST_F(StatistikTest, MissingKeysKeepTheirCounters) {
@@ -286,14 +395,14 @@
     Orvo::XMLNode partial = orvotest::parse(L"<STATISTIK WON=\"2\"/>");
     // The node has no NAME either, so the set keeps the name it had.
     read->readConfig(partial);
-    EXPECT_EQ(read->getMoved(), 9u);
-    EXPECT_EQ(read->getClicks(), 5u);
-    EXPECT_EQ(read->getWon(), 2u);
+    EXPECT_EQ(nonZeroCounts(read.get()), (Counts{{L"CLICK", 5u}, {L"MOVED", 9u}, {L"WON", 2u}}));
     EXPECT_EQ(read->getName(), L"STATS");
 
+    // No counter may be 0 before the reset, or one that it forgets would go unseen.
+    for (const UnsignedCounter& c : statistikCounters) read->raise(c.counter, 1);
     read->raiseBestMultiplier(2.0f);
     read->reset();
-    EXPECT_EQ(read->getMoved(), 0u);
+    EXPECT_EQ(nonZeroCounts(read.get()), Counts{});
     EXPECT_EQ(read->getTime(), 0.0);
     // The multiplier goes back to 1, not to 0 like the counters, and the name survives the reset.
     EXPECT_FLOAT_EQ(read->getBestMultiplier(), 1.0f);
